When code that reaches attributes by name gets something wrong, the AccessError says only what failed. A misspelt attribute gives "has no attribute" and the bad name. An operation that the attribute lacks gives "has no operation" and its name. The reader then has to look up the class to find what would have worked.

The message for an unknown attribute should suggest the own or inherited attribute whose name is close to the requested one, if there is one. The message for a missing operation should list the operations that the attribute has. The present wording should stay at the start of both messages.

Two kinds of mistake matter here. In row(), a name that findAttribute does not find ends in an AccessError built from the class name, " has no attribute " and the requested name. In existing(), a null operation ends in fail() with "has no operation " and the operation's name. Both messages are correct, but they stop at the refusal, although the information that would help is available at that moment.

That matters more for this class than for ordinary code. A caller of ByName does not know the entity's class, so the compiler never checks the attribute name or the operation. The text of the exception is probably the first sign of a typing mistake, and whoever reads it has to open the declaration of the class to go on.

Take a class Lamp with a scalar attribute lit. Today read( "litt" ) gives "Lamp has no attribute litt". With the new code the text becomes "Lamp has no attribute litt, did you mean lit?". The requested name has four characters, so the bound starts at 4 / 3 + 1, which is 2. The distance to lit is 1, which is below the bound, so lit is suggested. If the caller asks for brightness instead, the bound is 4 and the lengths already differ by 7, so lit is not considered and the text stays as it is today.

For the second mistake, insert on Lamp::lit gives "Lamp::lit, scalar of type bool, has no operation insert" today. The new text continues with "; it has read, write". The list comes from AttributeOperations::names(), which returns the names of the operations that exist in the attribute's table. I prefer that to testing each function pointer again here, because a second list would have to be kept in step with the table. It remains to be checked that names() uses the same words as the messages here, such as "delete" for erase and "iterate" for entries.

For unknown attributes I considered listing all the names instead of suggesting one. That would match the treatment of operations, but a class can have many attributes, and its bases add more. The list of operations is short by nature, since the table has eight function pointers. A single suggestion keeps the message to one line and fits the most likely cause, a slip in typing or in upper and lower case.

To find the suggestion I use the Levenshtein distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would find ruleCount for rulecount, but it would miss a dropped letter such as vrfLst for vrfList. The distance covers both cases, each with a value of 1. Two swapped neighbours count as 2, so a swap is recognised only in names of six characters or more, which I accept in exchange for a simple algorithm.

The bound needs care, because a wrong suggestion is worse than none. I allow a third of the requested name's length, rounded down. A name of one or two characters therefore gets no suggestion, and neither does an empty one. The comparison with the bound is strict, which is why the start value is one more than the allowed distance. Because the best distance so far becomes the new bound, the first of several equally close names wins.

The search starts at the entity's own type record and follows base() until it is null. That is necessary because inherited attributes are accessed like own ones, so a misspelt inherited name deserves the same help. It also means that an attribute of the class itself is preferred to an equally close one of a base.

The extra work happens only after a lookup has failed, so successful access costs the same as before. A requested name can have any length, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I check it first and skip candidates that cannot win. This keeps a very long name from being compared in full with short attribute names. The distance itself needs only one row of numbers, because each new row depends on the previous one alone.

The type of the exception does not change, and neither does the moment at which it is thrown. In both messages the new part comes after the existing words, so a test or a caller that searches for "has no attribute" or "has no operation" with the name still finds it. The program's registration test looks for pieces such as "const object", so matching on parts of the text seems to be the custom. Code that compares one of these two texts as a whole would notice the longer version, and I consider that inherent in the request.

The listed operations are those of the attribute, not those allowed on this particular entity. If the entity was given as const, the list can include write, which would then be refused for that other reason. I keep it that way, because existing() only knows the record and the row, and its message is about what the kind of attribute offers. The comment at the top of the file should mention both additions, since it already explains when AccessError is thrown.

A test should pin down a near miss on an own attribute and one on an inherited attribute, each with the suggested name in the text. It should also check that a name unlike any attribute gives no "did you mean", and that a two-character name gives none either. For operations, an insert on a scalar should name the operations that the scalar does have. A further case with two equally close names would fix the rule that the first one wins.

@@ -4,14 +4,34 @@
  * that operation. It then calls the row's function on the attribute's storage with a Place for
  * messages. Operations that change storage get it through changeable, which refuses an entity
  * given as const.
+ *
+ * The messages help to correct the call: an unknown attribute brings up a similar name, if there is
+ * one, and a missing operation the operations that the attribute has.
  */
 #include "TrafficPolicy/platform/vorn/ByName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
+
+// The names with commas between them, such as "read, write".
+std::string joined( std::vector< std::string_view > const & names ) {
+   std::string text;
+   for ( std::string_view name : names ) {
+      if ( !text.empty() ) {
+         text.append( ", " );
+      }
+      text.append( name );
+   }
+   return text;
+}
 
 [[noreturn]] void fail( TypeRecord const & type, AttributeRow const & row,
                         std::string_view problem ) {
@@ -34,10 +54,53 @@
 Operation * existing( Operation * operation, TypeRecord const & type, AttributeRow const & row,
                       std::string_view name ) {
    if ( !operation ) {
-      // E.g. "Lamp::lit, scalar of type bool, has no operation insert".
-      fail( type, row, std::string( "has no operation " ).append( name ) );
+      // E.g. "Lamp::lit, scalar of type bool, has no operation insert; it has read, write".
+      std::string problem( "has no operation " );
+      problem.append( name ).append( "; it has " ).append( joined( row.operations->names() ) );
+      fail( type, row, problem );
    }
    return operation;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// name into the other.
+size_t nameDistance( std::string_view from, std::string_view to ) {
+   // Element j is the distance from the characters of "from" handled so far to the first j of "to".
+   std::vector< size_t > distances( to.size() + 1 );
+   std::iota( distances.begin(), distances.end(), size_t{ 0 } );
+   for ( size_t i = 0; i < from.size(); ++i ) {
+      size_t diagonal = distances[0];
+      distances[0] = i + 1;
+      for ( size_t j = 0; j < to.size(); ++j ) {
+         size_t const replaced = diagonal + ( from[i] == to[j] ? 0u : 1u );
+         diagonal = distances[j + 1];
+         distances[j + 1] = std::min( { replaced, diagonal + 1, distances[j] + 1 } );
+      }
+   }
+   return distances.back();
+}
+
+// The own or inherited attribute whose name is closest to this one; null when none is close enough
+// to be meant. The first of equally close ones wins, so an own attribute comes before a base's.
+AttributeRow const * similarAttribute( TypeRecord const & type, std::string_view name ) {
+   AttributeRow const * closest = nullptr;
+   // A third of the characters may differ. A candidate must stay below this bound.
+   size_t closestDistance = name.size() / 3 + 1;
+   for ( TypeRecord const * record = &type; record; record = record->base() ) {
+      for ( AttributeRow const & candidate : record->attributes() ) {
+         // The distance is at least the difference in length.
+         auto const [shorter, longer] = std::minmax( { name.size(), candidate.name.size() } );
+         if ( longer - shorter >= closestDistance ) {
+            continue;
+         }
+         size_t const distance = nameDistance( name, candidate.name );
+         if ( distance < closestDistance ) {
+            closest = &candidate;
+            closestDistance = distance;
+         }
+      }
+   }
+   return closest;
 }
 
 } // namespace
@@ -60,8 +123,13 @@
 AttributeRow const & ByName::row( std::string_view attribute ) const {
    AttributeRow const * row = findAttribute( type(), attribute );
    if ( !row ) {
-      throw AccessError( std::string( type().name() ).append( " has no attribute " )
-                         + std::string( attribute ) );
+      // E.g. "Lamp has no attribute litt, did you mean lit?".
+      std::string text( type().name() );
+      text.append( " has no attribute " ).append( attribute );
+      if ( AttributeRow const * similar = similarAttribute( type(), attribute ) ) {
+         text.append( ", did you mean " ).append( similar->name ).append( "?" );
+      }
+      throw AccessError( text );
    }
    return *row;
 }
